The updater's Windows test covers little beyond one installer path. An update that arrives as a Windows Installer package is never started, a feed whose version is not newer is never tried, and a file that is neither a package nor a program is never passed to the install step. The work folder's name has no blanks, so argument quoting goes untested, and the arguments record is read as soon as it exists, perhaps half written. Please cover these cases, make the wait reliable, and check that a refused download leaves the work folder empty.

The install test takes the feed's release, downloads it, installs it and then looks at what the test installer recorded about its own start. That covers a downloaded program started directly with `/passive`. The updater's interface promises more on Windows: a package goes through msiexec, a version that is not newer is not offered, and a file of another format is refused before the exit hook. I want those promises checked here, because this is where WinHTTP and CreateProcessW really run.

The helper `offer` stands in the way of the feed cases. It posts the file and a feed whose version is fixed at 1.0.5 inside a literal. I split the feed out into `announce`, which takes the version and the signature, and let `offer` call it with "1.0.5". The resulting JSON is character for character the same as today, so a test that calls `offer` still gets the feed it gets now.

With that in place, a small table of versions is enough for the offer rule. The running version is 1.0.4. A feed announcing 1.0.3, 1.0.4-rc.1, 1.0.4 or 1.0.4+7 must give a successful check without a release: a pre-release ranks below its release, and the build part is not compared. A feed announcing 1.0.10 or 1.1.0-rc.1 must give one. I chose 1.0.10 because a comparison of the versions as text would place it below 1.0.4.

The version test posts no installer, since `check` reads the feed and the file matters once a download starts. The signature in the feed is still a real one from the fixtures, so the feed looks like those of the other tests. Each expectation prints the version it concerns, so a failure in the loop names its row.

For the package I need something in msiexec's place that reports its arguments. The test installer already does that, and `UpdaterPlatform` has an `msiexec` path, so `updater` takes an optional path and sets that member when one is given. With the default empty path, the member keeps whatever `system_updater_platform` put there. The alternative is a launcher object that records the command, but then CreateProcessW would not run, and starting a real process is the purpose of this test.

There is probably no signed package among the fixtures, and I cannot make a signature without the tool. `install` takes the bytes directly, though, so the package test skips the download and passes it 512 bytes that begin with the compound file signature. The interface describes a package as a compound file, and I take those eight leading bytes to be what the format check looks at. This has to be confirmed against `installer_kind` if the test is ever refused with the format text.

I build the expected record from `installer_command` instead of writing the switches out again. What this test should pin down is that the process receives exactly the command that function describes, with every argument whole and in order. The choice of `/i` and `/passive` is that function's own matter, and a portable test is the better place to spell it out. The copy is named `runner.exe`, not `msiexec.exe`, because wine has a program of that name of its own and I do not want its loading rules to matter.

Quoting is worth more attention than it gets today. The fixture's folder is named with the prefix `quorvel-update-wine-test`, which has no blank. A launcher that joined the arguments with blanks and no quotes would still pass, provided the system's temporary folder has none either. Per-user folders on Windows often contain a blank, so I change the prefix to `quorvel update wine test`. The package test's own folder gets blanks too, so both the program's path and the package's path have to survive the command line.

To see what that gives, take a package written to a file below `quorvel update wine test-123`. Without quotes, the runner would record `update`, `wine` and `test-123…` on separate lines. With the documented quoting, the path stays on one line of the record, which is what the comparison demands. The direct installer test gains the same strength for the program's own path.

The wait for the record has a weakness of its own. The loop stops as soon as `fs::exists(args)` is true, and the next `read(args)` may run while the installer still has the file open. If the record so far holds the path and a line feed but not yet `/passive`, the present lines compare that half and fail, although the program did nothing wrong. The new helper `recorded` reads the text again until it equals the expected one, and gives up after the same 400 steps of 50 ms.

When the time runs out, `recorded` returns the text of its last look, so `EXPECT_EQ` shows what was really there. A record that never appears reads as an empty string and cannot equal the expected text. That is why the separate existence check can go without losing anything: a missing file still fails the test. A wrong record now takes about twenty seconds to fail, which I accept because it only happens when something is broken.

Both install tests need to find the file that `install` wrote. Today the loop picks any entry with the extension `.exe`, which would not suit a package. The fixture helper `written` looks for the regular file whose content equals the bytes given to `install`. This also pins down that the verified bytes reach the disk unchanged. It keeps the two checks on the folder, its place in `work` and its `update-` prefix, and the installer test still checks the `.exe` extension.

For other formats I pass `install` a short text and then a block of 128 bytes that starts with "MZ" and is zero after that. The second is the interesting one: its header offset is 0, which leads back to "MZ" and not to a "PE\0\0" signature, so it is no program. Both must fail with `invalid_binary_text` somewhere in the error, and `steps` must stay empty. I search for the text instead of comparing the whole error, because the interface does not say whether anything surrounds it.

The refusal test ends by checking that no hook ran. The download is verified in memory and written out afterwards, so a refused signature and a 404 should both leave the work folder without entries. One more check says so. I do not make the same claim about the format refusal, because there the file is written before its format is checked and the interface does not state what happens to it afterwards.

@@ -1,7 +1,8 @@
 // The updater's Windows side under wine, against the stand-in program (started by
 // run-with-stand-in.sh): the feed and the download over WinHTTP, the minisign check of a file
 // signed by the real tool, and the start of our small test installer through CreateProcessW,
-// which records the arguments it got.
+// which records the arguments it got: as the downloaded program itself, and in msiexec's place
+// for a package.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,18 @@
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What the test installer, started as `program`, recorded beside itself. The file may be there
+// before it is whole, so it is read until it is `expected`; after the time limit, as it is then.
+std::string recorded(const fs::path& program, const std::string& expected) {
+  const fs::path args = fs::path(program).concat(".args");
+  std::string text = read(args);
+  for (int i = 0; i < 400 && text != expected; ++i) {
+    std::this_thread::sleep_for(50ms);
+    text = read(args);
+  }
+  return text;
 }
 
 std::string b64(std::string_view bytes) {
@@ -73,15 +86,20 @@
     ASSERT_TRUE(answer) << answer.error().message;
     ASSERT_EQ(answer->head.status, 200) << path;
   }
+  void announce(const std::string& version, const fs::path& signature) {
+    post("/stand-in/update/feed",
+         R"({"version":")" + version + R"(","platforms":{"windows-x86_64":{"url":")" + url +
+             R"(/update/files/setup.exe","signature":")" + b64(read(signature)) + R"("}}})");
+  }
   void offer(const fs::path& file, const fs::path& signature) {
     post("/stand-in/update/files/setup.exe", read(file));
-    post("/stand-in/update/feed", R"({"version":"1.0.5","platforms":{"windows-x86_64":{"url":")" +
-                                      url + R"(/update/files/setup.exe","signature":")" +
-                                      b64(read(signature)) + R"("}}})");
-  }
-  Updater updater() {
+    announce("1.0.5", signature);
+  }
+  // With `msiexec`, packages are handed to that program instead of the system's.
+  Updater updater(const fs::path& msiexec = {}) {
     UpdaterPlatform p = system_updater_platform(http);
     p.work_parent = work;
+    if (!msiexec.empty()) p.msiexec = msiexec;
     p.exit_process = [this](int) { steps.push_back("exit"); };
     UpdaterBuilder b(UpdaterSettings{url + "/update/latest.json", b64(read(QUORVEL_UPDATE_KEY))},
                      Version{1, 0, 4}, std::move(p));
@@ -92,14 +110,38 @@
     EXPECT_TRUE(built) << built.error().text;
     return std::move(*built);
   }
+  // The file that install() wrote for `bytes`: it lies in a private folder under a random name.
+  fs::path written(std::string_view bytes) const {
+    fs::path file;
+    for (const auto& e : fs::recursive_directory_iterator(work))
+      if (e.is_regular_file() && read(e.path()) == bytes) file = e.path();
+    EXPECT_EQ(file.parent_path().parent_path(), work);
+    EXPECT_TRUE(base::path_to_utf8_lossy(file.parent_path().filename()).starts_with("update-"));
+    return file;
+  }
 
   const std::string url = env("QUORVEL_CLOUD_URL");
   const testing::TrustedAuthority authority{env("QUORVEL_CLOUD_CA")};
   platform::HttpOptions http;
-  const quorvel::base::testing::TempFolder folder{"quorvel-update-wine-test"};
+  // Blanks in the name, as a user's own folder can have them.
+  const quorvel::base::testing::TempFolder folder{"quorvel update wine test"};
   const fs::path work = folder.path();
   std::vector<std::string> steps;
 };
+
+TEST_F(UpdateWindows, OffersOnlyANewerVersion) {
+  const Updater u = updater();  // of version 1.0.4
+  const std::pair<const char*, bool> versions[] = {
+      {"1.0.3", false},   {"1.0.4-rc.1", false}, {"1.0.4", false},
+      {"1.0.4+7", false}, {"1.0.10", true},      {"1.1.0-rc.1", true}};
+  for (const auto& [version, newer] : versions) {
+    announce(version, QUORVEL_UPDATE_FIXTURES "/setup.exe.minisig");
+    auto release = u.check();
+    ASSERT_TRUE(release) << version << ": " << release.error();
+    EXPECT_EQ(release->has_value(), newer) << version;
+  }
+  EXPECT_TRUE(steps.empty());
+}
 
 TEST_F(UpdateWindows, InstallsTheSignedInstaller) {
   offer(QUORVEL_UPDATE_INSTALLER, QUORVEL_UPDATE_INSTALLER ".minisig");
@@ -119,17 +161,34 @@
 
   ASSERT_TRUE(u.install(*file));
   EXPECT_EQ(steps, (std::vector<std::string>{"hook", "exit"}));
-  // The installer got exactly our switch; it lies in a private folder under a random name.
-  fs::path installed;
-  for (const auto& e : fs::recursive_directory_iterator(work))
-    if (e.path().extension() == ".exe") installed = e.path();
+  const fs::path installed = written(*file);
   ASSERT_FALSE(installed.empty());
-  EXPECT_EQ(installed.parent_path().parent_path(), work);
-  EXPECT_TRUE(base::path_to_utf8_lossy(installed.parent_path().filename()).starts_with("update-"));
-  const fs::path args = fs::path(installed).concat(".args");
-  for (int i = 0; i < 400 && !fs::exists(args); ++i) std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(fs::exists(args));
-  EXPECT_EQ(read(args), base::path_to_utf8_lossy(installed) + "\n/passive\n");
+  EXPECT_TRUE(installed.extension() == ".exe");
+  // The installer got exactly our switch.
+  const std::string start = base::path_to_utf8_lossy(installed) + "\n/passive\n";
+  EXPECT_EQ(recorded(installed, start), start);
+}
+
+// A copy of the test installer in msiexec's place gets the package's path as one argument, blanks
+// and all, with our own switches.
+TEST_F(UpdateWindows, HandsAPackageToMsiexec) {
+  const quorvel::base::testing::TempFolder tools{"quorvel update tools"};
+  const fs::path msiexec = tools / "runner.exe";
+  const auto copied = base::os::copy_new_file(QUORVEL_UPDATE_INSTALLER, msiexec);
+  ASSERT_TRUE(copied) << copied.error().text();
+  // The signature of a compound file, which is what a package is.
+  std::string package("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+  package.resize(512);
+
+  const auto started = updater(msiexec).install(package);
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(steps, (std::vector<std::string>{"hook", "exit"}));
+  const fs::path file = written(package);
+  ASSERT_FALSE(file.empty());
+  const InstallerCommand command = installer_command(InstallerKind::Msi, file, msiexec);
+  std::string start = base::path_to_utf8_lossy(command.program) + "\n";
+  for (const auto& a : command.arguments) start += base::path_to_utf8_lossy(a) + "\n";
+  EXPECT_EQ(recorded(msiexec, start), start);
 }
 
 // A signed file with a program's header that Windows cannot start (our stand-in of an installer
@@ -148,6 +207,17 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"hook", "workers again"}));
   // Nothing of the attempt is left.
   EXPECT_TRUE(fs::is_empty(work));
+}
+
+// Neither a package nor a program; the second has a program's "MZ" but no "PE" signature.
+TEST_F(UpdateWindows, RefusesAFileOfAnotherFormat) {
+  const Updater u = updater();
+  for (const std::string& bytes : {std::string("read me"), "MZ" + std::string(126, '\0')}) {
+    auto installed = u.install(bytes);
+    ASSERT_FALSE(installed);
+    EXPECT_NE(installed.error().find(invalid_binary_text), std::string::npos) << installed.error();
+  }
+  EXPECT_TRUE(steps.empty());
 }
 
 TEST_F(UpdateWindows, RefusesBeforeTheHook) {
@@ -168,6 +238,8 @@
   EXPECT_EQ(u.download(missing, [](std::size_t, std::optional<std::uint64_t>) {}),
             std::unexpected(std::string("`Download request failed with status: 404 Not Found`")));
   EXPECT_TRUE(steps.empty());
+  // Neither download reached the disk.
+  EXPECT_TRUE(fs::is_empty(work));
 }
 
 }  // namespace
